Mesh particle emitters that place particles on triangles ignore the normal velocity range when the mesh has no usable normals. Each such particle gets a zero normal, so `m_MinNormalVelocity` and `m_MaxNormalVelocity` do nothing and no message says why. The triangle itself has a direction, so please use its flat normal in that case, for both triangle lists and triangle strips, with all faces of a strip pointing to the side their winding gives. Meshes with normals must keep their blended normals, and particle positions and the random sequence must not change. Particles placed on single vertices stay as they are.

`MeshSource::Blend` produces both the position and the normal of a point on a triangle. When `normals` is null, it sets the normal to `Vector3f::zero`, although it has the three corner positions at hand. `fill` probably multiplies the random normal speed by this vector, so a zero normal cancels the speed whatever range the user sets. The header describes that range as an optional speed along the surface normal, and a triangle has a surface direction even if its mesh stores no normals.

Take a triangle with the corners (0,0,0), (1,0,0) and (0,1,0) in a mesh without normals. Today `Blend` returns the zero normal for every set of weights. With the flat normal, the edges from the first corner are (1,0,0) and (0,1,0), and their cross product is (0,0,1). A normal speed of 2 then adds (0,0,2) to the velocity when the emitter is neither rotated nor scaled, where it adds nothing today. The position comes from the same weighted sum as before.

I put the fallback into `Blend` because both triangle modes go through it, and it is where the missing normals are already handled. Calling `RecalculateNormals` on the mesh would also supply directions, but it would modify a shared asset from inside an emitter, and anything else that draws the mesh would see the result. A local computation touches nothing but the particle. When `normals` is present, the blended expression stays exactly as it is, so those meshes get the same normals as today.

Strips need extra care because the winding alternates from one triangle to the next. Suppose a flat strip has the vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0) and the indices 0 1 2 3. The triangle that ends at `k` = 2 gives (0,0,1), but the corners 1, 2, 3 taken in stored order at `k` = 3 give (0,0,-1), so half of the particles would fly to the wrong side. The triangle starts at `k` - 2, which has the same parity as `k`, so an odd `k` marks a reversed triangle. With its last two corners swapped, the second triangle also gives (0,0,1).

Swapping the indices before they reach `Blend` looks simpler, but the weights belong to the corners in their stored order. The same random numbers would then give a different position, including on meshes that do have normals. I therefore pass the winding as a separate flag that only the flat normal uses. The list mode passes false, since each of its triangles carries its own full winding. No random number is drawn for the normal, so the sequence stays the same.

Small triangles are the other trap. The raw cross product scales with the square of the edge length, so edges of 0.001 give a vector of about 0.000001, which `NormalizeSafe` probably treats as zero. I normalize the two edges first, so the product depends on the angle between them instead of their size. If two corners coincide, or all three lie on one line, there is no face direction and the result should be the zero vector, which is what such a triangle gets today.

Particles placed on single vertices keep the zero normal when the mesh has none. A vertex usually belongs to several triangles, so giving it a direction would mean averaging over the mesh, which is a different feature. The same holds for the list mode's fallback to `source.Vertex(0)` when a triangle has an index out of range. The order of the cross product assumes the same front side as the engine's own normals, and that should still be checked against `RecalculateNormals`.

A test should place particles on a one-triangle list without normals, with equal minimum and maximum normal velocity and no other motion, and expect the velocity along the face. A second test should use the four-index strip above with enough particles to hit both triangles, and expect them all to move to the same side. A third should give the same mesh explicit normals that differ from the face direction and check that those still win. Comparing positions between the meshes with and without normals, from the same seed, pins the unchanged draw order.

@@ -30,6 +30,17 @@
     return a == b || b == c || a == c;
 }
 
+// Unit normal of the flat triangle a, b, c on the side its winding gives, or zero when it has no area.
+// The edges are normalized before the cross product: the raw product shrinks with the square of the
+// edge length, so a small triangle would otherwise pass for one without area.
+Vector3f FaceNormal(const Vector3f& a, const Vector3f& b, const Vector3f& c)
+{
+    const Vector3f u = NormalizeSafe(Vector3f(b.x - a.x, b.y - a.y, b.z - a.z));
+    const Vector3f v = NormalizeSafe(Vector3f(c.x - a.x, c.y - a.y, c.z - a.z));
+    return NormalizeSafe(
+        Vector3f(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x));
+}
+
 struct SurfacePoint
 {
     Vector3f position;
@@ -54,13 +65,20 @@
     }
     // The weights must sum to 1 for the point to lie on the triangle, and the indices must have
     // passed Valid, as nothing is checked here. The blended normal is generally shorter than 1;
-    // fill normalizes it later.
-    SurfacePoint Blend(unsigned i0, unsigned i1, unsigned i2, const Vector3f& w) const
+    // fill normalizes it later. Without mesh normals the triangle's flat normal stands in.
+    // `reversed` tells that the corners come in the opposite winding, as in every second triangle
+    // of a strip. It affects the flat normal only: reordering the corners themselves would pair
+    // them with other weights and move the point.
+    SurfacePoint Blend(unsigned i0, unsigned i1, unsigned i2, const Vector3f& w, bool reversed) const
     {
         SurfacePoint p;
         p.position = w.x * vertices[i0] + w.y * vertices[i1] + w.z * vertices[i2];
-        p.normal =
-            normals != nullptr ? w.x * normals[i0] + w.y * normals[i1] + w.z * normals[i2] : Vector3f::zero;
+        if (normals != nullptr)
+            p.normal = w.x * normals[i0] + w.y * normals[i1] + w.z * normals[i2];
+        else if (reversed)
+            p.normal = FaceNormal(vertices[i0], vertices[i2], vertices[i1]);
+        else
+            p.normal = FaceNormal(vertices[i0], vertices[i1], vertices[i2]);
         return p;
     }
 };
@@ -214,7 +232,11 @@
                     k = static_cast<unsigned>(source.firstProperStripEnd);
             }
             const UInt16* c = source.indices + k - 2;
-            fill(particles[i], source.Blend(c[0], c[1], c[2], RandomBarycentricCoord(rand)));
+            // The triangle starts at k - 2, so an odd k means an odd start and a reversed winding.
+            // For indices 0 1 2 3, k = 2 gives 0 1 2 as it stands and k = 3 gives 1 2 3 reversed.
+            const bool reversed = (k & 1u) != 0;
+            const Vector3f weights = RandomBarycentricCoord(rand);
+            fill(particles[i], source.Blend(c[0], c[1], c[2], weights, reversed));
         }
         return;
     }
@@ -234,7 +256,7 @@
             // a good one.
             const Vector3f weights = RandomBarycentricCoord(rand);
             if (Valid(source, c[0], c[1], c[2]))
-                fill(particles[i], source.Blend(c[0], c[1], c[2], weights));
+                fill(particles[i], source.Blend(c[0], c[1], c[2], weights, false));
             else
                 fill(particles[i], source.Vertex(0));
         }
